The tooltip box is only kept from running past the right edge of the chart panel. Near the left edge it starts left of the panel. Near the bottom it hangs below the panel, and a text wider than the panel pushes the box out on the left. In each case part of the label or values can be lost.

Keep the box inside the panel horizontally. Near the bottom, show it above the pointer when there is room there, clear of the hot spot. Shorten an over-wide text in its middle. Elsewhere the box should appear where it does today.

ShowTooltip works out where the box goes with one boundary in mind. It computes the right edge as Left(picChart) + Width(picChart) and, when the box centred on the cursor would pass that edge, sets the left to right - w. The top is always y + below, whatever lies underneath. Nothing compares the result with the panel's left edge or its bottom, so three of the four ways a box can leave the panel are either unhandled or, for a very wide text, made worse.

Some numbers make this concrete. Take 15 twips per pixel and a panel from left 0 to right 14790 and from top 3000 to bottom 9300. Let the box be 1800 wide and 270 high, with a drop of 300 below the cursor. With the cursor at x 600 and y 9000, the present lines give a left of 600 - 900, which is -300, and a top of 9300. The box loses its first 300 twips on the left and lies entirely below the panel.

The wide text is a separate cause. The width is 1.1 times the text's advance with no upper limit, and a profile label may hold up to 100 characters, with a prefix or two values added to it. On a panel 6000 twips wide, a text of 500 pixels asks for a box of 8250 twips. With the cursor at 3000 the right-edge rule applies and sets the left to 6000 - 8250, which is -2250. The beginning of the box, where the label starts, is then outside the panel.

The panel is the natural boundary, because the existing right-edge rule already uses picChart and the box sits on the same inner area. I considered the whole of client as the limit. That would give the right side one boundary and the other sides another, and it would let the box cover whatever lies below the chart. One area, read from picChart in boxArea, keeps the rule easy to state.

For the horizontal place I take the smaller of x - width / 2 and area.right - width, then the larger of that and area.left. The first half is the same decision as the present conditional, since x + w / 2 <= right holds exactly when x - w / 2 is at most right - w. The second half is new. In the first example it turns -300 into 0. If rounding ever left the box slightly wider than the panel, the left edge would win, which is the better side to keep.

Vertically, clamping the top to area.bottom - height is tempting, but it is wrong here. Close to the bottom it would slide the box up onto the pointer, and the present comment explains why that must not happen: the box would take the mouse moves meant for the chart. The hover tooltip also depends on what lies under the cursor, so a box on the pointer would be put away by the next tick. The box therefore has to change sides, and not merely slide.

So boxTop keeps y + drop while the box's bottom edge fits, and otherwise tries a place above the pointer with a gap of 4 pixels. In the example, 9300 + 270 is 9570, which is past 9300, so the top becomes 9000 - 60 - 270, or 8670. The box then ends at 8940, which is 60 twips above the hot spot. The gap can be much smaller than the 20 pixels used below, because an arrow pointer extends downward from its hot spot.

There is a case where neither side fits, for instance a very low panel or a cursor that is not over it. If the place above would start higher than area.top, I keep the place below the pointer, which is the present result. That leaves the box partly past the bottom, but it stays off the pointer and does not cover the controls above the chart. I prefer this to inventing a third position.

For the over-wide text I shorten what the box shows and leave TooltipText alone. Eliding in the middle suits both kinds of text: the data-point text ends in its two values and the legend text ends in the label's last characters, so cutting the end would often remove the part that matters. The room is the panel's width in pixels divided by the same 1.1 factor the box is sized with, so that factor becomes the constant BoxMargin. For the panel of 6000 twips the room is 363 pixels, and the box comes to at most 5989.5 twips. Narrowing the box without shortening the text would only hide characters without any sign of it.

Eliding has one consequence elsewhere. Orvane4Ctl1_LegendMouseMove passes txtTooltip->text() != TooltipText as the MoveToCursor argument, so that the box moves only when the row changes. Once the box can hold a shortened text, that comparison would be true on every move over a long label, and the box would follow the pointer along the row. Comparing with boxText(*this) restores the intent. Two long labels that shorten to the same string would count as the same text and leave the box in place, which I accept because the box then shows exactly the same characters.

The calculation of the distance below the cursor keeps its arithmetic: the frame and menu height, less the option bar, the splitter and 4 pixels, but at least PointerHeight. I move it into a function of its own, because ShowTooltip otherwise mixes measuring, placing and colouring. Its comment says that the box never comes higher than a pointer's height below the hot spot, which stops being true in general, so the wording has to limit it to a box below the pointer. The comment above overPlot speaks of the pointer moving down onto the box, and it has to allow for moving up as well.

A call with MoveToCursor false must still leave the box where it is, so the cursor, the area and the distance are needed only inside that branch. The size and the text are still set on every call. I leave that split alone: forcing the box back inside the panel on such a call would move it although the caller asked for no move.

Positions that already work should not change. With the cursor at x 14500 and y 6000 in the first panel, the present lines give a left of 12990 and a top of 6300. The new ones take the smaller of 13600 and 12990, and since 6300 + 270 is below 9300, the top remains 6300. Texts that fit come back from elidedText unchanged, so ordinary labels read the same and give the same box size.

Tests can use cursorOverride to fix the position. I would pin a cursor near the left edge, one near the bottom with a check that the box's rectangle does not contain the cursor, and one in the middle with its present place. A long label on a narrow window should give a box no wider than picChart, a text that still ends in the values, and an unshortened TooltipText. A second legend move over that same long label should leave the box where it was.

@@ -1,6 +1,7 @@
-// The host's own tooltip box (`txtTooltip`): the data-point tooltip of the hover
-// example, the legend tooltip of the legend-tooltip example, and FormatValue, the
-// text of every number the host shows by itself.
+// The host's own tooltip box (`txtTooltip`): its size and place within the chart
+// panel, the data-point tooltip of the hover example, the legend tooltip of the
+// legend-tooltip example, and FormatValue, the text of every number the host shows
+// by itself.
 
 #include "shell/ExampleRegistry.h"
 #include "shell/Twips.h"
@@ -24,10 +25,14 @@
 constexpr short LegendTooltips = 124;
 // The height of the arrow pointer below its hot spot, in pixels.
 constexpr int PointerHeight = 20;
+// The gap between the hot spot and a box above the pointer, in pixels.
+constexpr int GapAbovePointer = 4;
+// The box's width and height as a multiple of its text's.
+constexpr double BoxMargin = 1.1;
 
 // True when `cursor`, on the form's inner area, lies over the chart's plot: the chart
 // is shown, it is what lies under the cursor (not a widget above it, such as the box
-// itself once the pointer moves down onto it: that one takes the moves the plot would
+// itself once the pointer moves up or down onto it: that one takes the moves the plot would
 // get), and the cursor is inside one of the stacks the chart's last layout placed (a
 // stack it did not place has no size).
 bool overPlot(const frmMain& form, QPoint cursor)
@@ -50,6 +55,64 @@
     }
     return false;
 }
+
+// The chart panel's edges on the form's inner area, in twips: where the box belongs.
+struct BoxArea {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+BoxArea boxArea(const frmMain& form)
+{
+    using namespace twips;
+    const double left = Left(form.picChart);
+    const double top = Top(form.picChart);
+    return {left, top, left + Width(form.picChart), top + Height(form.picChart)};
+}
+
+// TooltipText as the box shows it: whole where a box of it fits the chart panel's
+// width, else shortened in its middle, so that the label's start and the values at the
+// end stay readable.
+QString boxText(const frmMain& form)
+{
+    const double room = twips::toPixelsX(twips::Width(form.picChart)) / BoxMargin;
+    return QFontMetrics(form.font()).elidedText(form.TooltipText, Qt::ElideMiddle, static_cast<int>(room));
+}
+
+// How far below the cursor the top of a box below the pointer lies, in twips: the
+// cursor's height is measured from the window's outer top (so lower by the title bar,
+// frame and menu bar above the inner area), less the option bar, the splitter and 4
+// pixels. Where the window has little or no frame that would put the box on the
+// pointer, where it takes the mouse moves meant for the chart, so a box below the
+// pointer never comes higher than a pointer's height below the hot spot.
+double dropBelowPointer(const frmMain& form)
+{
+    using namespace twips;
+    const int frameAbove =
+        form.geometry().top() - form.frameGeometry().top() + form.client->mapTo(&form, QPoint()).y();
+    return std::max(fromPixelsY(frameAbove) - Height(form.picSelectContainer) - Height(form.imgSplitter) -
+                        fromPixelsY(4),
+                    fromPixelsY(PointerHeight));
+}
+
+// The left of a box centred on the cursor, moved as far as the area's sides ask.
+double boxLeft(const BoxArea& area, double x, double width)
+{
+    return std::max(std::min(x - width / 2, area.right - width), area.left);
+}
+
+// The top of the box: `drop` below the cursor, or above the pointer where the box would
+// pass the area's bottom. It changes sides instead of sliding up, which would put it on
+// the pointer. Where it has no room above either, it stays below.
+double boxTop(const BoxArea& area, double y, double height, double drop)
+{
+    if (y + drop + height <= area.bottom)
+        return y + drop;
+    const double above = y - twips::fromPixelsY(GapAbovePointer) - height;
+    return above >= area.top ? above : y + drop;
+}
 } // namespace
 
 QString frmMain::FormatValue(double Value)
@@ -80,37 +143,25 @@
 void frmMain::ShowTooltip(bool MoveToCursor)
 {
     using namespace twips;
-    // The cursor on the form's inner area, the parent of the box, in whole twips.
-    const QPoint cursor = cursorOnClient();
-    const double x = platform::CInt32(cursor.x() * platform::twipsPerPixelX());
-    const double y = platform::CInt32(cursor.y() * platform::twipsPerPixelY());
-    // The box's top: the cursor's height measured from the window's outer top (so
-    // lower by the title bar, frame and menu bar above the inner area), less the
-    // option bar, the splitter and 4 pixels. Where the window has little or no frame
-    // that would put the box on the pointer, where it takes the mouse moves meant for
-    // the chart, so it never comes higher than a pointer's height below the hot spot.
-    const int frameAbove = geometry().top() - frameGeometry().top() + client->mapTo(this, QPoint()).y();
-    const double below = std::max(fromPixelsY(frameAbove) - Height(picSelectContainer) - Height(imgSplitter) -
-                                      fromPixelsY(4),
-                                  fromPixelsY(PointerHeight));
-
     QPalette colours = txtTooltip->palette();
     colours.setColor(QPalette::Base, QColor(255, 255, 225));
     colours.setColor(QPalette::Text, Qt::black);
     txtTooltip->setPalette(colours);
 
+    const QString text = boxText(*this);
     const QFontMetrics metrics(font());
-    const double width = 1.1 * fromPixelsX(metrics.horizontalAdvance(TooltipText));
-    const double height = 1.1 * fromPixelsY(metrics.height());
-    setWidth(txtTooltip, width);
-    setHeight(txtTooltip, height);
+    setWidth(txtTooltip, BoxMargin * fromPixelsX(metrics.horizontalAdvance(text)));
+    setHeight(txtTooltip, BoxMargin * fromPixelsY(metrics.height()));
     if (MoveToCursor) {
-        const double right = Left(picChart) + Width(picChart);
-        const double w = Width(txtTooltip);
-        setLeft(txtTooltip, x + w / 2 <= right ? x - w / 2 : right - w);
-        setTop(txtTooltip, y + below);
-    }
-    txtTooltip->setText(TooltipText);
+        // The cursor on the form's inner area, the parent of the box, in whole twips.
+        const QPoint cursor = cursorOnClient();
+        const double x = platform::CInt32(cursor.x() * platform::twipsPerPixelX());
+        const double y = platform::CInt32(cursor.y() * platform::twipsPerPixelY());
+        const BoxArea area = boxArea(*this);
+        setLeft(txtTooltip, boxLeft(area, x, Width(txtTooltip)));
+        setTop(txtTooltip, boxTop(area, y, Height(txtTooltip), dropBelowPointer(*this)));
+    }
+    txtTooltip->setText(text);
     txtTooltip->raise();
     txtTooltip->show();
 }
@@ -167,7 +218,8 @@
     if (!profile)
         return;
     TooltipText = QStringLiteral("Tooltip: ") + profile->Label();
-    ShowTooltip(txtTooltip->text() != TooltipText);
+    // The box may hold the text shortened, so it is compared as the box would show it.
+    ShowTooltip(txtTooltip->text() != boxText(*this));
 }
 
 namespace tooltips {
